The option arrays for row status, valid state and route redistribution rest on rules that only comments state. Each must end with a null label, the redistribution destinations must use the source list's numbers, and the redistribution types must run from 2 to 10 without gaps. A slip in any of these compiles cleanly today and shows up as a wrong label, a wrong value sent to the device, or a read past the array. Such a slip, or a repeated value within an array, should stop the build. Labels and values stay as they are.

The five arrays in the anonymous namespace are plain `const VnIntOption` arrays, and nothing examines their contents. Two comments make precise promises: the destinations use the same numbers as the source list, and the redistribution types are nine entries numbered 2 to 10. The `{0, nullptr}` entry at the end matters just as much, because `VnOptionList` takes a bare pointer and counts entries up to the first null label. If that entry is lost, the count reads past the array, and this happens while the static lists are being built, before main.

A repeated number is quieter. Suppose someone types `{3, "static"}` instead of `{4, "static"}` in `l3RedistSourceOptions`. Today this compiles. Lookup returns the first match, so the value 3 is shown as "OSPF", a value 4 from the device matches no entry and is shown as the bare number, and the label "static" converts to 3, which means OSPF. With the new check, `IsOptionArray` compares the third entry with the second, finds that 3 is not below 3, returns false, and the `static_assert` fails at that array.

All of this is known at compile time, so I want the compiler to check it rather than a runtime check in the list constructor. A runtime check would run before main, where reporting an error is awkward, and because it receives only a pointer it could not detect a missing terminator safely. A function template that takes the array by reference knows its length `N`, so it can require a null label in the last position and non-null labels before it. The arrays have to become `constexpr` for this, since the elements of a merely `const` array of structs cannot be read in a constant expression. They keep internal linkage and the same contents, so the lists built from them do not change.

I require the values to rise strictly instead of only being distinct. That needs a single comparison with the previous entry, and all five arrays already satisfy it: 1, 4, 6 for row status, for example, and 2, 3 for the valid state. The cost is that a future array in another order would be refused even though the list class could use it, which I accept for enumerations written in numeric order. The terminator's value 0 takes no part in the comparison, because the loop stops before the last entry.

The two promises in the comments get their own assertions. For the destinations, I compare the first two values with those of the source array and require the null label at index 2, so the array holds exactly those two entries. For the types, it is enough to fix the value 2 at index 0, the value 10 at index 8 and the null label at index 9, because nine strictly rising integers from 2 to 10 leave no room for a gap. If `{7, "inter+E1"}` were dropped, the remaining values would still rise, so the general check would pass. However, index 8 would then hold the terminator, whose value 0 is not 10, so the assertion on the types would fail.

The assertions are themselves the regression test for these rules, since a build that succeeds has passed them. A runtime test could still pin the resulting lists with `Count()`: 3 for row status, 2 for valid state, 4 for sources, 2 for destinations and 9 for types. It is also worth trying the duplicate 3 and the dropped 7 locally to confirm that each one stops the build. The check does not judge whether a label is the right one for its number; that still depends on the MIB and on review.

@@ -2,22 +2,46 @@
 // route redistribution (.5), under 1.3.6.1.4.1.88406.11.59.5.3.
 #include "L3Mib.h"
 
+#include <cstddef>
+
 namespace {
 
+// True when the last entry, and no earlier one, has a null label and the values rise strictly, so
+// that no value occurs twice. The value of the last entry is not read.
+template <std::size_t N>
+constexpr bool IsOptionArray(const VnIntOption (&options)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (options[i].label == nullptr || (i > 0 && options[i - 1].value >= options[i].value))
+            return false;
+    }
+    return options[N - 1].label == nullptr;
+}
+
 // The same three row status numbers as the IGMP list, kept in a separate array.
-const VnIntOption l3RowStatusOptions[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+constexpr VnIntOption l3RowStatusOptions[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+static_assert(IsOptionArray(l3RowStatusOptions));
 // 2 invalid and 3 valid. Used by BootpRelayTable here, and by static routes and DNS entries in the
 // editors.
-const VnIntOption l3ValidStateOptions[] = {{2, "invalid"}, {3, "valid"}, {0, nullptr}};
+constexpr VnIntOption l3ValidStateOptions[] = {{2, "invalid"}, {3, "valid"}, {0, nullptr}};
+static_assert(IsOptionArray(l3ValidStateOptions));
 // Redistribution sources 2 RIP, 3 OSPF, 4 static and 5 local.
-const VnIntOption l3RedistSourceOptions[] = {{2, "RIP"}, {3, "OSPF"}, {4, "static"}, {5, "local"}, {0, nullptr}};
+constexpr VnIntOption l3RedistSourceOptions[] = {{2, "RIP"}, {3, "OSPF"}, {4, "static"}, {5, "local"}, {0, nullptr}};
+static_assert(IsOptionArray(l3RedistSourceOptions));
 // Destinations are only RIP and OSPF, with the same numbers as in the source list.
-const VnIntOption l3RedistDestinationOptions[] = {{2, "RIP"}, {3, "OSPF"}, {0, nullptr}};
+constexpr VnIntOption l3RedistDestinationOptions[] = {{2, "RIP"}, {3, "OSPF"}, {0, nullptr}};
+static_assert(IsOptionArray(l3RedistDestinationOptions));
+static_assert(l3RedistDestinationOptions[0].value == l3RedistSourceOptions[0].value
+              && l3RedistDestinationOptions[1].value == l3RedistSourceOptions[1].value
+              && l3RedistDestinationOptions[2].label == nullptr);
 // Nine types numbered 2 to 10, with no gaps.
-const VnIntOption l3RedistTypeOptions[] = {{2, "all"},      {3, "type-1"},   {4, "type-2"},
-                                           {5, "internal"}, {6, "external"}, {7, "inter+E1"},
-                                           {8, "inter+E2"}, {9, "extType1"}, {10, "extType2"},
-                                           {0, nullptr}};
+constexpr VnIntOption l3RedistTypeOptions[] = {{2, "all"},      {3, "type-1"},   {4, "type-2"},
+                                               {5, "internal"}, {6, "external"}, {7, "inter+E1"},
+                                               {8, "inter+E2"}, {9, "extType1"}, {10, "extType2"},
+                                               {0, nullptr}};
+static_assert(IsOptionArray(l3RedistTypeOptions));
+static_assert(l3RedistTypeOptions[0].value == 2 && l3RedistTypeOptions[8].value == 10
+              && l3RedistTypeOptions[9].label == nullptr);
 
 }  // namespace
 
